The list view tests stop short of what `ui/list_view.h` promises. They click rows only while the list is unscrolled, so a click that reported the slot on screen instead of the row index would pass. Row rectangles, scrolling by several rows, forgetting a press, the right button and the scroll bar's drawing are not checked. Callers draw rows at `list_row_rect()` and act on the returned index, so a mismatch would pick the wrong item. Please cover these behaviours, keep the existing checks, and assert only what the header states.

The list view has two coordinate systems: the slot on screen, which `list_row_rect` takes, and the row index, which `list_update` returns and `selected` stores. They agree only while `first_visible` is 0. The existing row click at (50, 15) expects 0 in a two-row list where three rows fit, so slot and index are the same number there. That check cannot tell a correct click from one that forgot to add `first_visible`.

The scrolling test already has the state I need. Just before the up arrow is clicked, `first_visible` is 2, and y = 15 falls in the first shown slot. A click at (50, 15) there must give 2, whereas an implementation returning the slot would give 0. Today that mistake goes unnoticed, because the only nearby check on that position is about `hover`. I also check that `selected` is still 2 after the arrow click, since an arrow is not a row and the header defines `selected` as the row last clicked.

Drawing and hit testing have to agree as well, because the caller paints each row at `list_row_rect` while the list itself decides what is under the pointer. I move the pane down to y = 20, so that an implementation ignoring the pane's origin fails, and scroll by one row, so that slot and index differ. With a top gap of 12, a pitch of 30 and a height of 28, slot 0 starts at 32 and ends before 60. A pointer at y = 32 or y = 59 should therefore hover row 1, and y = 60 should hover nothing, because `gfx::Rect` is half-open. I compare only `y` and `h`: the header does not spell out the horizontal extent of a row, and I do not want to fix a guess in a test.

For scrolling I call `list_scroll_by` directly with steps larger than one. An eight-row list moved by 3 and then by -2 should show row 1 first, and neither step comes near an end. The header says nothing about clamping in that function, so I leave oversized steps out instead of assuming how they behave.

`list_scroll_to` promises only that the row comes into view. It would be tempting to expect an exact `first_visible` for a row in the middle, but both a minimal scroll and placing the row at the top satisfy the header. I therefore check that the index lies from `first_visible` up to, but not including, `first_visible` plus the visible row count. The indices go down, up and to both ends, so the function is called from several starting positions.

`list_reset_pointer` matters when a list stops taking input halfway through a press. The case selects row 0, presses row 1, resets, and then releases over row 1. `hover` and `pressed` should both be -1 after the reset, the selection should still be 0, and the release should return `kListNoClick`. Without the reset, that same release would complete a click on row 1, so the return value is the most telling check of the group.

The right button belongs next to the first row click. `pressed` is documented as the row the left button went down on, so a right press at (50, 45) must leave it at -1, and the matching release must be no click. I place this before the first left click because `pressed` and `selected` then still hold their initial -1, and the check does not depend on how an earlier click cleans up.

For the scroll bar, the header gives one firm rule: nothing is drawn while the rows all fit. I use a small helper that draws onto an off-screen image and reports whether any pixel changed, which needs `<vector>` for the saved copy. Three rows fit in this pane, so `list(3)` must leave the image alone and `list(4)` must alter it. Comparing against the same image's earlier pixels avoids assuming what a new image contains. I prefer this to checking particular pixels, since the thumb's size and the arrow heads' shape are matters of appearance that the header leaves open.

These expectations come from the header's comments and the geometry in `list()`, so the suite still has to be run against the implementation to confirm them. The existing checks keep their values, and the extra row click in the scrolling test leaves `first_visible` at 2, so the arrow click that follows still brings it to 1.

@@ -1,6 +1,8 @@
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nd::ui {
 namespace {
@@ -28,6 +30,16 @@
     return list_update(l, at(x, y, gfx::kMouseUp, gfx::kMouseLeft));
 }
 
+// Whether draw_scroll_bar changes any pixel of a canvas holding the list.
+bool draws_scroll_bar(const ListView& l) {
+    gfx::IMAGE* canvas = gfx::new_image(130, 112);
+    const std::vector<uint32_t> before = canvas->pixels;
+    draw_scroll_bar(canvas, l, {0xFF202020, 0xFFE0E0E0});
+    const bool drawn = canvas->pixels != before;
+    gfx::delete_image(canvas);
+    return drawn;
+}
+
 TEST(ListView, RowsUnderThePointerAndClicks) {
     ListView l = list(2);
     EXPECT_EQ(list_visible_rows(l), 3);
@@ -38,6 +50,11 @@
     EXPECT_EQ(l.hover, -1);
     list_update(&l, at(50, 75, gfx::kMouseMove));  // a row slot with no row
     EXPECT_EQ(l.hover, -1);
+    // The right button neither presses a row nor clicks it.
+    list_update(&l, at(50, 45, gfx::kMouseDown, gfx::kMouseRight));
+    EXPECT_EQ(l.pressed, -1);
+    EXPECT_EQ(list_update(&l, at(50, 45, gfx::kMouseUp, gfx::kMouseRight)), kListNoClick);
+    EXPECT_EQ(l.selected, -1);
     EXPECT_EQ(click(&l, 50, 15), 0);
     EXPECT_EQ(l.selected, 0);
     // Pressed on one row and released on another: no click.
@@ -57,7 +74,9 @@
     EXPECT_EQ(l.hover, 2) << "the row now under the pointer";
     list_update(&l, at(200, 15, gfx::kMouseWheel, 0, 120));
     EXPECT_EQ(l.first_visible, 2) << "the wheel outside the pane does nothing";
+    EXPECT_EQ(click(&l, 50, 15), 2) << "the row's index, not its slot";
     EXPECT_EQ(click(&l, 110, 20), kListArrowClicked);
+    EXPECT_EQ(l.selected, 2) << "an arrow leaves the selection alone";
     EXPECT_EQ(l.first_visible, 1);
     click(&l, 110, 100);
     EXPECT_EQ(l.first_visible, 2);
@@ -75,5 +94,52 @@
     EXPECT_EQ(l.first_visible, 0);
 }
 
+TEST(ListView, RowRectsMatchTheRowsUnderThePointer) {
+    ListView l = list(5);
+    l.pane.y = 20;
+    list_scroll_by(&l, 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        const gfx::Rect row = list_row_rect(l, slot);
+        EXPECT_EQ(row.y, 32 + 30 * slot);
+        EXPECT_EQ(row.h, 28);
+        list_update(&l, at(50, row.y, gfx::kMouseMove));
+        EXPECT_EQ(l.hover, slot + 1);
+        list_update(&l, at(50, row.bottom() - 1, gfx::kMouseMove));
+        EXPECT_EQ(l.hover, slot + 1);
+        list_update(&l, at(50, row.bottom(), gfx::kMouseMove));
+        EXPECT_EQ(l.hover, -1);
+    }
+}
+
+TEST(ListView, ScrollsBySeveralRowsAndToARow) {
+    ListView l = list(8);
+    list_scroll_by(&l, 3);
+    EXPECT_EQ(l.first_visible, 3);
+    list_scroll_by(&l, -2);
+    EXPECT_EQ(l.first_visible, 1);
+    for (int index : {7, 0, 4, 3, 5, 1}) {
+        list_scroll_to(&l, index);
+        EXPECT_GE(index, l.first_visible);
+        EXPECT_LT(index, l.first_visible + list_visible_rows(l));
+    }
+}
+
+TEST(ListView, ResetForgetsThePressButNotTheSelection) {
+    ListView l = list(2);
+    click(&l, 50, 15);
+    list_update(&l, at(50, 45, gfx::kMouseDown, gfx::kMouseLeft));
+    EXPECT_EQ(l.pressed, 1);
+    list_reset_pointer(&l);
+    EXPECT_EQ(l.hover, -1);
+    EXPECT_EQ(l.pressed, -1);
+    EXPECT_EQ(list_update(&l, at(50, 45, gfx::kMouseUp, gfx::kMouseLeft)), kListNoClick);
+    EXPECT_EQ(l.selected, 0);
+}
+
+TEST(ListView, ScrollBarIsDrawnOnlyWhenTheRowsDoNotFit) {
+    EXPECT_FALSE(draws_scroll_bar(list(3)));
+    EXPECT_TRUE(draws_scroll_bar(list(4)));
+}
+
 }  // namespace
 }  // namespace nd::ui
